Lettering on a canvas can only be a single line. With a line break in the string, Text draws the font's glyph for character 10 and carries on to the right, while Tiny ignores the break and runs the words together. TextWidth and TinyWidth measure everything as one long line.

A '\n' should start a new line below, back at the starting x, in both lettering styles, and both width functions should report the widest line so that callers can still place the block. A break at the very end adds no width. Strings without '\n' must draw and measure as before.

Text walks the string with one running position, cx, and never changes y. A '\n' is therefore an ordinary character to it: it fetches the eight rows of glyph 10 through FontRow, paints whatever bits are set and moves cx on by advance * scale. Tiny looks each character up in TinyGlyphs and skips the ones without a glyph, so a '\n' there leaves no trace and the next word follows directly. Neither result is useful to someone who wants a two-line caption.

The width functions follow the same model. TextWidth multiplies text.size() by advance and scale, so the break counts as a full character. TinyWidth sums glyph widths over the whole string. They have to change together with the drawing, because callers centre lettering with them: a title is placed at (W - tw) / 2, where tw comes from TextWidth at scale 4. If drawing broke lines and measuring did not, a two-line title would sit far too far left.

For Text, take "ab\ncd" drawn at (10, 20) with the default scale 1 and advance 8. At present the characters start at x = 10, 18, 26, 34 and 42, all at y = 20, with glyph 10 in the middle, and TextWidth gives 5 * 8 = 40. With line breaks, a and b stay at x = 10 and 18, c and d land at x = 10 and 18 with y = 28, and TextWidth gives 16. At scale 4 the width falls from 160 to 64.

For the small lettering, "ity" measures 2 + 4 + 4 - 1 = 9. The string "ity\nity" currently measures 19, since the six letters run on as one word. It should measure 9, with the second "ity" starting 8 pixels lower at the same x.

The smallest way to do this would be a check for '\n' inside each character loop that resets the position and increases y. That suits the two drawing functions, but the width functions would then need their own bookkeeping for the longest line so far, including the last one, which has no break after it. I prefer one helper, TakeLine, which cuts the first line off a string_view and returns it without its break. All four functions loop on it until the text is empty, so they cannot disagree about where a line ends. The string_view parameters are passed by value, so consuming them does not affect the caller, and nothing is copied or allocated.

The line pitch needs a decision for each style. For Text I use 8 * scale, the full height of a font cell. It grows with scale just as the horizontal advance does, and the font probably leaves room inside its cells, as 8x8 fonts usually do. The advance argument stays purely horizontal: a caller who squeezes characters closer together should not find the lines squeezed as well.

The small letters need more than their nominal five rows. Capitals use rows 0-4, but descenders reach rows 5 and 6, so the tail of a y would run into the next line at a pitch of 6. Seven glyph rows plus one blank row make 8, and I put that number in a named constant next to the comment that describes the rows. It equals the font's pitch at scale 1 only by coincidence, so I keep the two separate.

Empty lines deserve a little care. In "ab\n\ncd", TakeLine returns an empty line between the two words, so cd lands 16 pixels below ab at scale 1. A leading break works the same way and pushes the first visible line down by one pitch. A trailing break only ends its line: once it is consumed the text is empty and the loop stops, so "ab\n" measures 16, where it measures 24 today.

TinyWidth drops the gap after the last letter, and it guards against returning -1 when nothing was drawn. That correction now belongs to each line, because every line ends in its own unused gap. Starting the maximum at 0 takes care of the guard: a line with no known glyphs contributes -1 and loses to 0. An empty string still gives 0, as it does now. For TextWidth a count of characters is enough, since all lines share the same advance and scale, so the longest line is also the widest.

There is one loss to accept. Text can no longer paint glyph 10 of the font, because that code now means a line break. Code that wants that glyph can still read its rows through FontRow, which keeps its behaviour. It remains to be checked that no existing string relies on the glyph; the labels and titles I know of, such as "Quality:" and "Food  17", have no break in them. I do not give '\r' any special meaning, so it is treated like any other character.

For a string without '\n', TakeLine returns the whole text and leaves nothing behind, so each loop body runs once with the same x and y as today. The built-in pictures should therefore come out pixel for pixel the same. Lines are left-aligned within the block. Centring each line separately would need another parameter and a choice that callers have not asked for, and a caller who wants it can still draw the lines one at a time.

A test should pin down the widths first: 16 for "ab\ncd", 16 for "ab\n" and 9 for "ity\nity". It should then compare a canvas drawn with one two-line call against a canvas drawn with two calls, the second 8 * scale lower for Text and 8 lower for Tiny. Scales 1 and 4 are both worth covering, and so is a string with an empty line in the middle.

@@ -2,10 +2,12 @@
  * Draws into a grid of palette indexes. Shapes and lettering reach the pixels through Set, which
  * clips to the canvas and keeps colours within 0-15, so drawing partly or wholly outside is
  * harmless. Frame and the two bevels are built from Line, scaled text from Fill, and both
- * lettering styles have a width function that callers use for placing text.
+ * lettering styles have a width function that callers use for placing text. In both styles '\n'
+ * starts a new line below, back at the first x, and the width is that of the widest line.
  */
 #include "tools/artgen/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -104,25 +106,45 @@
     for (int x = x1; x <= x2; ++x) Set(x, y, DitherPick(x, y, level) ? b : a);
 }
 
+namespace {
+// Cuts the first line off the front of text and returns it without its '\n'. A '\n' at the very
+// end only ends its line; no empty line follows it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+}  // namespace
+
 void Canvas::Text(int x, int y, std::string_view text, uint8_t c, int scale, int advance) {
-  int cx = x;
-  for (char ch : text) {
-    for (int row = 0; row < 8; ++row) {
-      uint8_t bits = FontRow(static_cast<unsigned char>(ch), row);
-      for (int col = 0; col < 8; ++col)
-        if (bits & (0x80 >> col))
-          Fill(cx + col * scale, y + row * scale, cx + col * scale + scale - 1, y + row * scale + scale - 1, c);
-    }
-    // The advance is in font pixels, so it grows with scale: 8 at scale 4 moves 32.
-    cx += advance * scale;
+  while (!text.empty()) {
+    int cx = x;
+    for (char ch : TakeLine(text)) {
+      for (int row = 0; row < 8; ++row) {
+        uint8_t bits = FontRow(static_cast<unsigned char>(ch), row);
+        for (int col = 0; col < 8; ++col)
+          if (bits & (0x80 >> col))
+            Fill(cx + col * scale, y + row * scale, cx + col * scale + scale - 1, y + row * scale + scale - 1, c);
+      }
+      // The advance is in font pixels, so it grows with scale: 8 at scale 4 moves 32.
+      cx += advance * scale;
+    }
+    y += 8 * scale;
   }
 }
 
 int Canvas::TextWidth(std::string_view text, int scale, int advance) {
-  return static_cast<int>(text.size()) * advance * scale;
+  // Every character advances equally, so the longest line is the widest.
+  size_t longest = 0;
+  while (!text.empty()) longest = std::max(longest, TakeLine(text).size());
+  return static_cast<int>(longest) * advance * scale;
 }
 
 namespace {
+// From one line of small letters to the next: seven glyph rows and a blank one.
+constexpr int kTinyLine = 8;
+
 // Small letters of our own: rows top to bottom ('#' set), capitals on rows
 // 0-4, small letters on 1-4, descenders on 5-6. Only what the labels need.
 const std::map<char, std::vector<const char*>>& TinyGlyphs() {
@@ -142,28 +164,36 @@
 }  // namespace
 
 void Canvas::Tiny(int x, int y, std::string_view text, uint8_t c) {
-  for (char ch : text) {
-    auto it = TinyGlyphs().find(ch);
-    // A character without a glyph takes no space, and TinyWidth skips it too, so both agree.
-    if (it == TinyGlyphs().end()) continue;
-    const std::vector<const char*>& rows = it->second;
-    // The first row sets the width, so all rows of a glyph must be equally long.
-    int w = static_cast<int>(std::char_traits<char>::length(rows[0]));
-    for (size_t r = 0; r < rows.size(); ++r)
-      for (int col = 0; col < w; ++col)
-        if (rows[r][col] == '#') Set(x + col, y + static_cast<int>(r), c);
-    x += w + 1;
+  while (!text.empty()) {
+    int cx = x;
+    for (char ch : TakeLine(text)) {
+      auto it = TinyGlyphs().find(ch);
+      // A character without a glyph takes no space, and TinyWidth skips it too, so both agree.
+      if (it == TinyGlyphs().end()) continue;
+      const std::vector<const char*>& rows = it->second;
+      // The first row sets the width, so all rows of a glyph must be equally long.
+      int w = static_cast<int>(std::char_traits<char>::length(rows[0]));
+      for (size_t r = 0; r < rows.size(); ++r)
+        for (int col = 0; col < w; ++col)
+          if (rows[r][col] == '#') Set(cx + col, y + static_cast<int>(r), c);
+      cx += w + 1;
+    }
+    y += kTinyLine;
   }
 }
 
 int Canvas::TinyWidth(std::string_view text) {
-  int w = 0;
-  for (char ch : text) {
-    auto it = TinyGlyphs().find(ch);
-    if (it != TinyGlyphs().end()) w += static_cast<int>(std::char_traits<char>::length(it->second[0])) + 1;
-  }
-  // Drops the gap after the last letter: "ity" is 2 + 4 + 4 - 1 = 9.
-  return w > 0 ? w - 1 : 0;
+  int widest = 0;
+  while (!text.empty()) {
+    int w = 0;
+    for (char ch : TakeLine(text)) {
+      auto it = TinyGlyphs().find(ch);
+      if (it != TinyGlyphs().end()) w += static_cast<int>(std::char_traits<char>::length(it->second[0])) + 1;
+    }
+    // Drops the gap after the last letter: "ity" is 2 + 4 + 4 - 1 = 9. An empty line gives -1 and loses to 0.
+    widest = std::max(widest, w - 1);
+  }
+  return widest;
 }
 
 // transparent is an int so that the default -1 matches no pixel and everything is copied.
